The data assimilation tests show what a record does when its step comes, but they say little about what happens once a list is used up. For the hourly list with skipped rows, the gauge lists and the list with a passed-over record, they do not check whether a rule still has records to come. Please check that in these tests. Also cover several rules whose lists end at different times, including one without records. A finished rule must leave the snow grid to the model, because a rule that kept restoring its last observation would silently distort a simulation.

The tests in question step a model through its list records and check the result of each step: a grid row, a reservoir level or volume, or an entry in the diagnostics file. That shows a record arriving. It does not show whether the rule then knows that more records follow, or that none do. In the snow list case the last step expects the row {6, 6}, a debug entry for the 05:00 record and one warning in total. None of these would notice a rule that still considers itself busy afterwards.

This matters because the snow grid belongs to the simulation between observations. If a finished rule wrote its last grid again at a later step, melt and accumulation since that observation would be lost without any message. The current lines cannot catch this, because the snow list case has no step after its last record and nothing changes the grid by hand between steps. So I need two things: a direct question to each rule about remaining work, and a case where the grid changes after a rule has finished.

For the direct question I rely on `Pending()` on the objects in `rules`. I take it to be true while a record waits and false once the list is exhausted or was empty from the start, and that meaning deserves a quick check against the class before I depend on it. A small fixture helper, `PendingRules`, collects the answers for all rules of a model in control-file order. One comparison then covers two or three rules, and a failure prints the whole state instead of a single bare false. Asking each rule separately would also work, but with three rules and several steps it becomes a wall of nearly identical lines.

In the snow list case, the 03:00 record falls on no step and is passed over at hour 4. The interesting point is that passing a record over must not end the list. Before the hour 6 step I therefore expect {true}, because the 05:00 record and the one that yields {6, 6} are still to come. After that step I expect {false}. The existing grid and warning checks stay exactly as they are.

The hourly case uses `skiprows = 23` and steps at hour 0 of days 1 to 3. Today it checks only the level, which is 400 on day 1, 400.24 on day 2 and 400.48 on day 3, and that no warning is written. If the reader lost count near the end of the file, day 3 could still give 400.48. The new expectation inside the loop is `day < 3`, so it is true on the first two days and false on day 3, where the skipped lines run to the end of the list.

The gauge case has two rules, one on `levels` and one on `old`, and its console check already says that `old` holds no record at or after the start. That message describes the list, whereas the state of the rule is a separate fact. I expect {true, false} as soon as the model is made and again after the 06:00 step, since a 07:00 level still follows behind lines that give none. After the 07:00 step, with the level at 889.123, I expect {false, false}.

The new case puts three grid rules on the same snow grid. The first list has a grid of tens at hour 1, the second has twenties at hour 2 and forties at hour 4, and the third has no records. The state starts as {true, true, false} and becomes {false, true, false} after hour 1. Using one grid for all rules is deliberate, because a rule that repeats itself shows up directly in the values the others leave behind.

After hour 2 the row is {20, 20}, and I set the first cell to 12, as the snow model might. Hour 3 has no record, so the row must stay {12, 20}. A first rule that replayed its record would write 10 into both cells, and a second rule that did so would bring 20 back into the first cell. Hour 4 gives {40, 40} and leaves no rule pending.

I then set the second cell to 33 and run hour 5, followed by hour 1 of the next day. Both must leave {40, 33}. The second of these steps is there because its hour equals that of the first list's only record, so a comparison that looked at the hour without the date would be caught as well.

Nothing else has to change. The helper only reads `rules`, takes the model by const reference and can be static, like the stepping function just before it. The grid values are whole numbers that the ASCII files carry exactly, so exact row comparison is appropriate and needs no tolerance.

@@ -151,6 +151,14 @@
     model.RunTimeStep(0, hour, day, month, year);
   }
 
+  // For every rule of the model, in the order of the control file, whether it still has a record to
+  // come. One comparison then shows the state of all rules at once.
+  static std::vector<bool> PendingRules(const data_assimilation& model) {
+    std::vector<bool> pending;
+    for (const auto& rule : model.rules) pending.push_back(rule->Pending());
+    return pending;
+  }
+
   // A reservoir of the routing model with its "SP" part.
   SP_class& Reservoir(int code, const std::string& part) {
     // Only the "SP" part of this routing line matters. Its first parsed reservoir is built, so
@@ -290,11 +298,47 @@
   EXPECT_THAT(Diag(),
               HasSubstr(Entry(kWarning, "data assimilation: the record of 2000-01-01 03:00 in " + list +
                                             ", line 9 falls on no step of the model and is passed over")));
+  // Passing a record over does not end the list: "e" and "f" are still to come.
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{true}));
   Step(*model, 6);
   EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{6, 6}}));
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{false}));
   EXPECT_THAT(Diag(), HasSubstr(Entry(
                           kDebug, "data assimilation: record of 2000-01-01 05:00 in " + list + ", line 10")));
   EXPECT_EQ(Count(Diag(), Entry(kWarning, "")), 1);
+}
+
+TEST_F(Assimilation, RulesRunOutOneByOneAndThenLeaveTheGridAlone) {
+  Domain({1, 1});
+  double** total = Put("snow_storage_total", {{0, 0}});
+  const std::string first = List("first.txt", "2000 1 1 1 " + GridFile("ten.asc", {10, 10}) + "\n");
+  const std::string second = List("second.txt", "2000 1 1 2 " + GridFile("twenty.asc", {20, 20}) +
+                                                    "\n2000 1 1 4 " + GridFile("forty.asc", {40, 40}) + "\n");
+  const std::string empty = List("empty.txt", "");
+  // All three rules act on one grid, so a rule that repeats itself shows in the values.
+  auto model = Make(3, GridRule(first) + GridRule(second) + GridRule(empty));
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{true, true, false}));
+
+  Step(*model, 1);
+  EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{10, 10}}));
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{false, true, false}));
+  Step(*model, 2);
+  EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{20, 20}}));
+  // The snow changes between the records, and no rule puts an earlier record back.
+  total[1][1] = 12;
+  Step(*model, 3);
+  EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{12, 20}}));
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{false, true, false}));
+  Step(*model, 4);
+  EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{40, 40}}));
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{false, false, false}));
+  // With every list used up the grid is the model's own, also at an hour that a record had on the
+  // day before.
+  total[1][2] = 33;
+  Step(*model, 5);
+  EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{40, 33}}));
+  Step(*model, 1, 2);
+  EXPECT_EQ(test::RowsOf(total, 1, 2), (test::Rows{{40, 33}}));
 }
 
 // ============================================================== rule blocks and faults
@@ -633,6 +677,8 @@
   for (int day = 1; day <= 3; ++day) {
     Step(*model, 0, day);
     EXPECT_NEAR(reservoir.level, 400 + 0.24 * (day - 1), 1e-9) << day;
+    // The lines skipped after the third day's record run to the end of the list.
+    EXPECT_EQ(PendingRules(*model), (std::vector<bool>{day < 3})) << day;
   }
   // No warning at all: the skipped hours raise nothing, even though no step lies on them.
   EXPECT_THAT(Diag(), Not(HasSubstr(Entry(kWarning, ""))));
@@ -657,7 +703,10 @@
   // The second list holds only a record of the day before the start, which is reported while the
   // model is made.
   EXPECT_THAT(console_.str(), HasSubstr("the list file " + old + " holds no record at or after the start"));
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{true, false}));
   Step(*model, 6, 13, 11, 2023);
+  // The lines without a level do not end the list: the 07:00 level is still to come.
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{true, false}));
   EXPECT_NEAR(reservoir.volume, 1e6, 1e-6);
   EXPECT_THAT(Diag(),
               HasSubstr(Entry(kWarning, "data assimilation: line 5 of " + levels +
@@ -667,6 +716,7 @@
   // 0.123 m above W0 over A0 = 1e5 m2 adds 12300 m3.
   EXPECT_NEAR(reservoir.volume, 1e6 + 0.123 * 1e5, 1e-6);
   EXPECT_DOUBLE_EQ(reservoir.level, 889.123);
+  EXPECT_EQ(PendingRules(*model), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
